The fetch behind both update checks always returns an outcome and a version string together, although the string means something only when the text was fetched. Only a comment says so, and each failure has to fill in an empty string that looks just like an empty published version. Make the result hold either the fetched text or the reason there is none, so that code handling a failure has no version to read by mistake. What autoupdate and checkupdate do for the user, including every message text, must stay exactly as it is.

fetchPublishedVersion returns a Published struct with two members, a Fetch outcome and a QString version. The second member is valid only when the first is Fetch::Fetched, and the sole thing that states this is the comment above version. Each failure return therefore has to spell out an unused member, as in {Fetch::NoConnection, {}}, and the enum has to list success beside three failures. This is the old status-plus-payload idiom, in which the type permits combinations that the code never means.

The weakness is not a wrong result today, because both callers test the outcome before they use the string. The trouble is that a forgotten test would go unnoticed. An empty published text counts as 0.0.0 and is not newer than any installed version, so a caller that passed the placeholder string of a failed fetch to checknumversion would simply conclude that nothing new exists. A failure would then look like an up-to-date installation, and neither the compiler nor the running program would object.

A std::variant of QString and an enum of failures says what the comment says, but in the type. Fetched leaves the enum, which I rename FetchFailure because only failures remain in it. The failure returns become plain enumerators and the success return becomes the text itself. The two alternatives are unrelated types, so both convert to Published without ambiguity. The project's headers already use std::optional, so C++17 is available and only the standard header variant has to be included.

I considered std::optional<QString>, which would be enough for autoupdate, since it only asks whether the text was fetched. It would lose the reason, however, and checkupdate needs that: it stays silent for NoConnection, because the connection check has already told the user, and it shows a message for the other two failures. Keeping the struct and making only its version optional would still leave two members that have to agree with each other. std::expected would describe the result even more directly, but it needs C++23, which I have no reason to assume here.

In autoupdate, std::get_if<QString> gives a pointer that is null for any failure, so the condition keeps its shape: return if there is no text or if the text is not newer. In checkupdate I handle the failure first, with a switch inside the std::get_if<FetchFailure> block and one return after the switch. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new failure that gets no answer here. Past that block the variant can only hold the text, so std::get<QString> cannot throw.

Take a published file containing "1.6.11" and a line end, with 1.6.10 installed. At present the result is Fetch::Fetched plus that raw string; afterwards it is the raw string alone. In both forms checknumversion finds it newer, and trimmed() puts 1.6.11 into the offer. Now take an earlier copy that cannot be removed. At present the result is Fetch::OldCopyStays plus an empty string, and afterwards it is only FetchFailure::OldCopyStays. checkupdate shows "Ricerca aggiornamenti non riuscita.\nRiprovare più tardi" both times, while autoupdate returns without a message of its own.

Two details are easy to break. The OldCopyStays message has no final full stop while the DownloadFailed message has one, so I keep both cases and both literals rather than merging them. An empty file that was fetched successfully must also remain a success: the variant then holds an empty QString, which is still the text alternative, so std::get_if<QString> returns a non-null pointer and checkupdate goes on to the comparison instead of reporting a failure.

Both entry points keep their signatures and return nothing, so the checklist window and the existing tests call them as before. The comment at the top that speaks of an outcome along with the text becomes false and has to change as well. Tests should pin down the silence of checkupdate after a missing connection, the exact text for each of the other two failures, and an empty published file being treated as not newer. The existing web checks probably cover some of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Compares the version text published on the product site with the installed one and offers the
  * download page when the published one is newer. Both entry points share fetchPublishedVersion,
- * which returns an outcome along with the text, and differ in how much of that outcome they tell
+ * which returns either the text or a failure, and differ in how much of that failure they tell
  * the user. The fetch passes through a file in the temporary folder that is removed once read.
  */
 #include "updatecheck.h"
@@ -16,6 +16,7 @@
 #include "platform/services/services.h"
 
 #include <QFile>
+#include <variant>
 
 namespace support::web {
 namespace {
@@ -25,14 +26,11 @@
 
 // Kept apart because checkupdate answers each case differently, while autoupdate only asks whether
 // the text was fetched.
-enum class Fetch { Fetched, NoConnection, OldCopyStays, DownloadFailed };
+enum class FetchFailure { NoConnection, OldCopyStays, DownloadFailed };
 
-struct Published {
-    Fetch outcome;
-    // Filled only when the outcome is Fetched, and then raw: line ends or blanks from the file are
-    // still in it.
-    QString version;
-};
+// Either the fetched version text or the reason there is none. The text is raw: line ends or blanks
+// from the file are still in it.
+using Published = std::variant<QString, FetchFailure>;
 
 // The published version text, through TEMP\ReadOnline.txt. The whole pass,
 // connection check included, waits for the site no longer than the time-out.
@@ -43,26 +41,26 @@
     // is taken from the second.
     const QDeadlineTimer deadline(web.requestTimeoutMs);
     if (!checkinternetconnection(deadline, parent))
-        return {Fetch::NoConnection, {}};
+        return FetchFailure::NoConnection;
     // The request itself bypasses every cache; what could still serve an old
     // copy is the file of an earlier check, which must go first.
     const QString path = data::folders::filePath(appDir, data::folders::kTemp, QString::fromLatin1(kDownloadedFile));
     // A copy that cannot be removed ends the check, since its content could later be taken for the
     // new answer.
     if (QFile::exists(path) && !QFile::remove(path))
-        return {Fetch::OldCopyStays, {}};
+        return FetchFailure::OldCopyStays;
     // The order matters: the folder must exist before the download writes into it, and the file is
     // looked for only after the download reports success.
     if (!data::folders::ensure(appDir, data::folders::kTemp)
         || !downloadToFile(updateFileAddress(web), path, deadline) || !QFile::exists(path))
-        return {Fetch::DownloadFailed, {}};
+        return FetchFailure::DownloadFailed;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {Fetch::DownloadFailed, {}};
+        return FetchFailure::DownloadFailed;
     const QString version = QString::fromUtf8(file.readAll());
     file.close();
     QFile::remove(path);
-    return {Fetch::Fetched, version};
+    return version;
 }
 
 // Returns true only when the user chose Yes and the page was handed to the browser; any other
@@ -91,38 +89,41 @@
     const Published published = fetchPublishedVersion(appDir, parent);
     // Failures end quietly here, apart from the message that the connection check shows itself. An
     // empty published text counts as 0.0.0 and so is not newer than any installed version.
-    if (published.outcome != Fetch::Fetched || !checknumversion(published.version))
+    const QString* version = std::get_if<QString>(&published);
+    if (!version || !checknumversion(*version))
         return;
     // Trimmed for display only; the comparison reads leading digits, so a line end after "1.6.10"
     // does not disturb it.
     offerDownloadPage(QStringLiteral("E' disponibile un aggiornamento\nalla versione %1\n"
                                      "Clicca su Sì per leggere le specifiche in rete.")
-                          .arg(published.version.trimmed()),
+                          .arg(version->trimmed()),
                       parent);
 }
 
 void checkupdate(const QString& appDir, QWidget* parent)
 {
     const Published published = fetchPublishedVersion(appDir, parent);
-    switch (published.outcome) {
-    // The connection check has already told the user, so a second message is not needed.
-    case Fetch::NoConnection:
+    if (const FetchFailure* failure = std::get_if<FetchFailure>(&published)) {
+        switch (*failure) {
+        // The connection check has already told the user, so a second message is not needed.
+        case FetchFailure::NoConnection:
+            break;
+        case FetchFailure::OldCopyStays:
+            inform(QString(), QStringLiteral("Ricerca aggiornamenti non riuscita.\nRiprovare più tardi"), parent);
+            break;
+        case FetchFailure::DownloadFailed:
+            inform(QString(), QStringLiteral("Ricerca aggiornamenti non riuscita.\nRiprovare più tardi."), parent);
+            break;
+        }
         return;
-    case Fetch::OldCopyStays:
-        inform(QString(), QStringLiteral("Ricerca aggiornamenti non riuscita.\nRiprovare più tardi"), parent);
-        return;
-    case Fetch::DownloadFailed:
-        inform(QString(), QStringLiteral("Ricerca aggiornamenti non riuscita.\nRiprovare più tardi."), parent);
-        return;
-    case Fetch::Fetched:
-        break;
     }
-    if (checknumversion(published.version)) {
+    const QString& version = std::get<QString>(published);
+    if (checknumversion(version)) {
         offerDownloadPage(QStringLiteral("E' disponibile un aggiornamento di Vardelio \nalla versione %1\n"
                                          "Clicca su Sì per accedere alla pagina web del download.\n\n"
                                          "N.B. Per aggiornare Vardelio, chiudilo prima di avviare\n"
                                          "il file di aggiornamento.")
-                              .arg(published.version.trimmed()),
+                              .arg(version.trimmed()),
                           parent);
         return;
     }
